The out-of-order scenarios for bridge ports drive one AC, PW or ignored port that is alone on its bridge. A handler that disturbs another port of the same bridge, for instance by unbinding it or by queuing a MAC flush under its XID, passes them unnoticed. Run the same scenarios beside a port that is already bound on that bridge. Check that the neighbour stays bound and can still be unbound normally. Also cover an AC and a PW sharing a bridge through MAC flush, a failing hardware flush, unbind, rebind and delete. The existing single-port runs must keep their expectations.

The out-of-order scenarios take each kind of port (1, 2 and 4, which the comment names as AC, PW and ignored) through a table of actions. After each action they compare the answer and the port's own state. For each scenario a fresh `road w(kind)` is built without a second argument, so the port gets a bridge of its own. Nothing else is on that bridge while the actions run.

That leaves a weakness in what the table can prove. Its interesting rows are the ones where a port is deleted, modified or bound at the wrong moment, and a mistake in those paths may well reach state that belongs to the bridge. `dnx_l2fib_brg_ctx_type` holds a flood queue and per-line-card member counts, so ports under one bridge do share data. With a single port there is no victim to observe, and every comparison reads `w` alone.

A concrete input shows the gap. Take kind 1 with the row "delete before create". DELETE must answer 0 and leave state 4, then MODIFY must answer `ERR_ARG_OR_STATE` with the state still 4. If the DELETE also moved a neighbouring PW from state 2 to state 3, the present lines would still see 0 and 4 followed by the error and 4, and the scenario would pass.

With a neighbour in place, the same row starts with a PW that is made, created and bound, and the AC is then built under the PW's bridge. The expected answers for the AC do not change. After each of the two actions the neighbour's state is also compared with 2, so the faulty DELETE stops the run at that action. The message names the kind, the row, the action and the state found.

I reuse the table instead of writing a second one. The rows describe what a port must do, and that should not depend on who else is on the bridge. A copy could drift from the original, and the demand that the answers are identical in both settings would then no longer be stated anywhere. The scenario body therefore becomes a function that takes `shared`, and two small child entries call it with false and with true.

Two entries also fit the way this file runs its scenarios, one process for each. The single-port entry keeps its name and builds the same roads as before. The shared runs start from a fresh driver, so they inherit no bridges, counters or queued messages from the single-port runs. It also means that a failure in one test says at once which setting is broken.

The neighbour has to be of a different kind from the port under test. XIDs are fixed constants in this file, `kAcXid` for an AC and `kPwXid` for a PW, so two ports of the same kind would queue flush messages that can't be told apart. A PW therefore gets an AC beside it, and kinds 1 and 4 get a PW. Giving each road a configurable XID would allow equal pairs too, but it would widen the fixture for a case that this check doesn't need.

The order of the setup matters for the hardware counts. `creates`, `deletes`, `unbinds` and `binds` are read after `w.made()`, and the neighbour is bound before `w` is built, so its calls are already part of the starting values. For kind 4 the check demands `made == 0`. If the neighbour were created after those readings, its own bridge-port create would count as 1 and the check would fail for the wrong reason.

The flush queue needs similar care. I drain it once the neighbour is bound, because whatever its setup may have queued says nothing about the port under test. After the steps, no message may carry the neighbour's XID. The neighbour is then unbound: it must answer 0, reach state 3 and queue exactly one message with its XID. That last part shows that the neighbour was still a working port and did not merely hold the right number in `state`.

For an AC neighbour I set `MP_F_L2FRR_CAPABLE` on the main port and leave its backup word unset. The header describes `backup` as non-zero while an L2FRR backup is set up, so such a port is capable but not protected. A protected AC probably keeps its MACs on UNBIND, and then the expected single message would not appear. The flag goes in before CREATE, since CREATE is probably where the protection is worked out.

The table holds no MAC FLUSH in the row next to the loop, and it has no column for hardware failures, so a separate scenario suits those better. It puts an AC and a PW under one bridge and flushes each in turn. The AC must produce one `FLUSH_BY_PORT` message with its `ac_ifh`, and the PW one `FLUSH_BY_XID` message with `kPwXid`. The two hardware flush counts must stay separate: 1 and 0 after the AC's flush, then 1 and 1 after the PW's.

The same scenario makes the PW's hardware flush fail with `kInjected`. The PW must answer `kInjected`, while the AC's next MAC FLUSH must answer 0, and both ports must still be in state 2. This pins down that an error belongs to the port whose call failed and doesn't leak into the next port's action through the shared bridge.

Then the ports leave one at a time. When the PW is unbound, the AC stays in state 2 and its MODIFY still reaches the hardware with action `ACT_MODIFY`. The PW binds again, and the AC is unbound and deleted beside it. I record the PW's hardware unbind count before the AC leaves and require the same value afterwards. The PW's own UNBIND must then raise it by one. The bridge itself has to remain in state 1 at the end.

Nothing outside the tests has to change. `std::optional` holds the neighbour, because it exists only in the shared runs and must be built in place: its bridge is given pointers to members of the road. It is declared before `w`, so it outlives the port that uses its bridge. A small counting helper for flush keys keeps the checks readable, and the failure text gets a suffix in the shared runs, while the single-port runs print what they print now.

@@ -3,6 +3,7 @@
 // states. One process per scenario.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     out.push_back({f.op, f.second, f.bridge, f.key});
   }
   return out;
+}
+
+// How many of these messages carry the key: tells the flushes of ports under one bridge apart.
+size_t flushes_of(const std::vector<flush> &sent, uint32_t key) {
+  return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [key](const flush &m) { return m.key == key; }));
 }
 
 // A bridge made by the bridge slot, with one bridge port of `kind` under it: an AC (made by the AC slot, on its
@@ -388,8 +394,10 @@
 // ---- Actions out of order ----
 
 // Any action in any state: the answer and state after each step, and the hardware never asked to delete or
-// modify what it was not given. Kinds: AC, PW, ignored.
-LC_CHILD(vpls_bph_out_of_order) {
+// modify what it was not given. Kinds: AC, PW, ignored. With `shared` the port joins the bridge of a bound port of
+// another kind, which must stay bound whatever the port is asked to do; the answers are the same either way.
+int out_of_order(bool shared) {
+  const char *where = shared ? " beside a bound port" : "";
   CHILD_CHECK(setup());
   struct step {
     uint32_t action, rc, state;
@@ -409,7 +417,19 @@
   };
   for (uint32_t kind : {1u, 2u, 4u}) {
     for (const scenario &sc : rows) {
-      road w(kind);
+      // The neighbour is bound before the counts below are taken, so they leave its own calls out. Its kind differs
+      // from the port's, and so does its XID.
+      std::optional<road> beside;
+      const uint32_t beside_xid = kind == 2 ? kAcXid : kPwXid;
+      if (shared) {
+        beside.emplace(kind == 2 ? 1u : 2u);
+        CHILD_CHECK(beside->made());
+        // An AC that could be protected but has no backup: its UNBIND flushes.
+        if (beside->mp != nullptr) beside->mp->flags = MP_F_L2FRR_CAPABLE;
+        CHILD_CHECK(beside->call(ACT_CREATE) == 0 && beside->call(ACT_BIND) == 0 && beside->bp->state == 2);
+        (void)flushes();
+      }
+      road w(kind, beside ? beside->bridge : nullptr);
       CHILD_CHECK(w.made());
       const size_t creates = n("dnx_l2fib_hal_bport_create"), deletes = n("dnx_l2fib_hal_bport_ac_delete");
       const size_t unbinds = n("dnx_l2fib_hal_vpls_pw_unbind"), binds = n("dnx_l2fib_hal_vpls_pw_bind");
@@ -417,8 +437,13 @@
         const uint32_t rc = w.call(st.action);
         const uint32_t want_rc = kind == 4 ? 0 : st.rc, want_state = kind == 4 ? 0 : st.state;
         if (rc != want_rc || w.bp->state != want_state) {
-          std::fprintf(stderr, "kind %u, %s, action %u: rc 0x%x state %u\n", kind, sc.name, st.action, rc,
+          std::fprintf(stderr, "kind %u%s, %s, action %u: rc 0x%x state %u\n", kind, where, sc.name, st.action, rc,
                        w.bp->state);
+          return 1;
+        }
+        if (beside && beside->bp->state != 2) {
+          std::fprintf(stderr, "kind %u%s, %s, action %u: the neighbour is in state %u\n", kind, where, sc.name,
+                       st.action, beside->bp->state);
           return 1;
         }
       }
@@ -427,8 +452,68 @@
       CHILD_CHECK(n("dnx_l2fib_hal_bport_ac_delete") - deletes <= (kind == 1 ? made : 0));
       CHILD_CHECK(n("dnx_l2fib_hal_vpls_pw_unbind") - unbinds <= n("dnx_l2fib_hal_vpls_pw_bind") - binds);
       if (kind == 4) CHILD_CHECK(made == 0 && w.bp->trans_id == 0);
+      // Nothing was flushed in the neighbour's name, and its own UNBIND still does its work.
+      if (beside) {
+        CHILD_CHECK(flushes_of(flushes(), beside_xid) == 0);
+        CHILD_CHECK(beside->call(ACT_UNBIND) == 0 && beside->bp->state == 3);
+        CHILD_CHECK(flushes_of(flushes(), beside_xid) == 1);
+      }
     }
   }
+  l2::driver_stop();
+  return 0;
+}
+
+LC_CHILD(vpls_bph_out_of_order) { return out_of_order(false); }
+LC_CHILD(vpls_bph_out_of_order_shared) { return out_of_order(true); }
+
+// ---- Two ports under one bridge ----
+
+// An AC and a PW port under one bridge: a MAC FLUSH, a failing one, an UNBIND and a DELETE concern the port they
+// are asked of, and the other one stays bound and keeps working.
+LC_CHILD(vpls_bph_shared_bridge) {
+  CHILD_CHECK(setup());
+  road a(1);
+  CHILD_CHECK(a.made());
+  road p(2, a.bridge);
+  CHILD_CHECK(p.made() && p.brg == a.brg);
+  CHILD_CHECK(a.call(ACT_CREATE) == 0 && p.call(ACT_CREATE) == 0);
+  CHILD_CHECK(a.call(ACT_BIND) == 0 && p.call(ACT_BIND) == 0 && p.pw->bridge == a.brg);
+
+  // MAC FLUSH: each port's own hardware flush and its own message.
+  (void)flushes();
+  CHILD_CHECK(a.call(ACT_MAC_FLUSH) == 0);
+  CHILD_CHECK(n("dnx_l2fib_hal_bport_mac_flush") == 1 && n("dnx_l2fib_hal_bport_pw_mac_flush") == 0);
+  auto f = flushes();
+  CHILD_CHECK(f.size() == 1 && f[0].op == FLUSH_BY_PORT && f[0].bridge == kBd && f[0].key == a.ac->ac_ifh);
+  CHILD_CHECK(p.call(ACT_MAC_FLUSH) == 0);
+  CHILD_CHECK(n("dnx_l2fib_hal_bport_mac_flush") == 1 && n("dnx_l2fib_hal_bport_pw_mac_flush") == 1);
+  f = flushes();
+  CHILD_CHECK(f.size() == 1 && f[0].op == FLUSH_BY_XID && f[0].bridge == kBd && f[0].key == kPwXid);
+  // The PW's failing hardware flush is the PW's answer alone.
+  hal::script("dnx_l2fib_hal_bport_pw_mac_flush", kInjected);
+  CHILD_CHECK(p.call(ACT_MAC_FLUSH) == kInjected && a.call(ACT_MAC_FLUSH) == 0);
+  hal::script("dnx_l2fib_hal_bport_pw_mac_flush", 0);
+  CHILD_CHECK(a.bp->state == 2 && p.bp->state == 2);
+
+  // The PW leaves: its flush alone, and the AC is still modified as a bound port.
+  (void)flushes();
+  CHILD_CHECK(p.call(ACT_UNBIND) == 0 && p.bp->state == 3 && a.bp->state == 2);
+  f = flushes();
+  CHILD_CHECK(flushes_of(f, kPwXid) == 1 && flushes_of(f, kAcXid) == 0);
+  CHILD_CHECK(a.call(ACT_MODIFY) == 0 && a.bp->state == 2);
+  CHILD_CHECK(hal::calls("dnx_l2fib_hal_bport_ac_modify").back().args[0].value == ACT_MODIFY);
+
+  // The PW comes back and the AC goes for good: the PW stays in the bridge.
+  CHILD_CHECK(p.call(ACT_BIND) == 0 && p.bp->state == 2);
+  (void)flushes();
+  const size_t unbinds = n("dnx_l2fib_hal_vpls_pw_unbind");
+  CHILD_CHECK(a.call(ACT_UNBIND) == 0 && a.call(ACT_DELETE) == 0 && a.bp->state == 4);
+  CHILD_CHECK(p.bp->state == 2 && p.pw->bridge == a.brg && n("dnx_l2fib_hal_vpls_pw_unbind") == unbinds);
+  CHILD_CHECK(flushes_of(flushes(), kPwXid) == 0);
+  CHILD_CHECK(p.call(ACT_UNBIND) == 0 && n("dnx_l2fib_hal_vpls_pw_unbind") == unbinds + 1);
+  CHILD_CHECK(p.call(ACT_DELETE) == 0 && p.bp->state == 4);
+  CHILD_CHECK(n("dnx_l2fib_hal_bport_ac_delete") == 1 && a.brg->state == 1);
   l2::driver_stop();
   return 0;
 }
@@ -523,5 +608,9 @@
   EXPECT_EQ(0, lctest::run_child("vpls_bph_kind4_and_others"));
 }
 TEST_F(L2VplsBridgePortHandler, ActionsOutOfOrder) { EXPECT_EQ(0, lctest::run_child("vpls_bph_out_of_order")); }
+TEST_F(L2VplsBridgePortHandler, ActionsOutOfOrderBesideABoundPort) {
+  EXPECT_EQ(0, lctest::run_child("vpls_bph_out_of_order_shared"));
+}
+TEST_F(L2VplsBridgePortHandler, AcAndPwShareABridge) { EXPECT_EQ(0, lctest::run_child("vpls_bph_shared_bridge")); }
 TEST_F(L2VplsBridgePortHandler, EndToEndRoad) { EXPECT_EQ(0, lctest::run_child("vpls_bph_end_to_end")); }
 TEST_F(L2VplsBridgePortHandler, BridgeWalkAnswers) { EXPECT_EQ(0, lctest::run_child("vpls_bph_walk")); }
